`advicepath check` prints a size table, turn tables and a colour table for each theme it audits. With a style of several themes, those tables bury the question a team asks first: which theme has problems, and of what sort. Add a `--summary` switch that prints, in place of the tables and their headings, one line per audited theme with its findings counted by kind, or saying there are none. It should also work when no style is loaded. The route line, notes, finding lines and exit status stay as they are, and so does the output without the switch.

For each theme, `Audit` prints a "== Theme ... ==" heading, then the "Size table:" line, and after `AuditTheme` succeeds it calls `PrintRows`, `PrintTurns` and `PrintColors` unconditionally. This is the right output for someone tuning one theme. It is poor for comparing themes, because a style may hold up to 16 of them and each one brings its own set of tables. Nothing in those tables says how many findings a theme has, so the reader has to work that out from the finding lines.

The data for a better overview already exists. Every `CFinding` in `audit.findings` carries a `kind`, one of seven values: `kRow`, `kPastTable`, `kNoArrowAnywhere`, `kFit`, `kNotDrawn`, `kPastNextTurn` and `kColor`. Counting by that field is exact, whereas counting by matching the text of a finding would break as soon as someone rewords a message. So I count the kinds per theme right after the audit, while the `CThemeAudit` is at hand.

I make this a switch rather than a change to the default output, because scripts may read the present tables. The option table supports it directly: a `bool*` target is a switch, and its `valueName` is null. `CCheckOptions` therefore gets a `summary` member that defaults to false, and one row after `TurnsOption` fills it. The help text is made from the same table, so `--summary` appears in `--help` without further work.

I considered adding the counts below the tables in every run. That would change what every user gets today and would still leave the counts scattered between tables. I also considered a grid with a column per kind, but seven columns beside a theme name of up to 32 characters make a very wide line that is mostly zeros. A short line that names just the kinds that occur reads better. `KindCounts` builds it by walking `kFindingKindNames` in a fixed order, so two themes with the same kinds list them in the same order.

Take a style with themes `day` and `night`, where `day` has two `kRow` findings and one `kColor` finding and `night` has none. At present the run prints both headings, both "Size table:" lines and all the tables. With `--summary` that whole stretch becomes "Theme day: size rows 2, colours 1" followed by "Theme night: no findings". Without the switch, the same calls run in the same order with the same formats, so the output is what it is now.

Two cases need care. When `setup.style` is empty there is no theme to name, so the line starts with "Size table" instead, for example "Size table: arrow fit 3". The other case is a kind that is missing from `kFindingKindNames`, should the enum grow later. `KindCounts` says "no findings" only when the vector itself is empty, so a new kind could be left out of the counts but could not make a theme with findings look clean. The table still has to grow together with the enum.

`AuditTheme` runs exactly as before, and a failure still returns `kExitBadInput` straight away. In summary mode, the lines of earlier themes have then already been printed, just as their tables are today. The comment there mentions tables alone, so I reword it to cover both forms. The description at the top of the source also says the results are printed as tables, and it needs the same correction. I do not touch how findings and notes are collected or how the exit status is chosen.

A test should run `check --summary` on a style with one theme that has findings and one that has none. It should expect one line for each theme, no "== Theme" heading, and the same exit status as the run without the switch. A second test should cover a set-up without a style and expect the "Size table:" prefix followed by counts. The user documentation in tools/advicepath.md probably lists the options of `check`, so it still has to be checked for a matching entry.

@@ -1,5 +1,7 @@
 // `advicepath check`: the audit of a size table and the colours, and of the route's turns
-// against them, printed as tables and then one line per finding.
+// against them, printed as tables (with --summary, as one line of counts per theme) and then one
+// line per finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,7 @@
   CSetupRequest setup;
   CPixelSize size = {800, 600};
   std::optional<std::vector<int>> turns;
+  bool summary = false;  // a line of counts per theme in place of the tables
   CLogLevel log;
 };
 
@@ -34,7 +37,10 @@
       Options({
           {{"--size", "WxH", "picture the arrow must fit, in pixels (default 800x600)", &o.size,
             kMinSidePx, kMaxSidePx},
-           TurnsOption(o.turns)},
+           TurnsOption(o.turns),
+           {"--summary", nullptr,
+            "instead of the tables, one line per theme with its\nfindings counted by kind",
+            &o.summary}},
           SetupOptions(o.setup),
           {LogLevelOption(o.log)},
       }),
@@ -131,6 +137,37 @@
   }
 }
 
+// What the summary calls each kind of finding, in the order it lists them.
+struct CFindingKindName {
+  CFinding::CKind kind;
+  const char* words;
+};
+constexpr CFindingKindName kFindingKindNames[] = {
+    {CFinding::CKind::kRow, "size rows"},
+    {CFinding::CKind::kPastTable, "past the table"},
+    {CFinding::CKind::kNoArrowAnywhere, "no arrow at any index"},
+    {CFinding::CKind::kFit, "arrow fit"},
+    {CFinding::CKind::kNotDrawn, "arrow not drawn"},
+    {CFinding::CKind::kPastNextTurn, "past the next turn"},
+    {CFinding::CKind::kColor, "colours"},
+};
+
+// The findings counted by kind, such as "size rows 2, colours 1". Kinds without a finding are
+// left out.
+std::string KindCounts(const std::vector<CFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string counts;
+  for (const CFindingKindName& entry : kFindingKindNames) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [&entry](const CFinding& finding) { return finding.kind == entry.kind; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(entry.words) + " " + std::to_string(count);
+  }
+  return counts;
+}
+
 // The setups to audit: the one loaded, or one per theme of its style (only the requested
 // theme when --theme is given).
 std::vector<std::string> ThemesToAudit(const CCheckOptions& o, const CFrameSetup& setup) {
@@ -157,19 +194,28 @@
       // replaces the last. The name always comes from this style's own themes or from the theme
       // the set-up loaded.
       ApplyTheme(*setup.style, *setup.style->FindTheme(name), setup);
-      std::printf("\n== Theme %s of %s ==\n", name.c_str(), o.setup.styleFile.c_str());
-    }
-    std::printf("Size table: %zu rows; the arrow is drawn up to scale index %d.\n\n",
-                setup.sizes.rows.size(), setup.maxTurnScale);
+      if (!o.summary) {
+        std::printf("\n== Theme %s of %s ==\n", name.c_str(), o.setup.styleFile.c_str());
+      }
+    }
+    if (!o.summary) {
+      std::printf("Size table: %zu rows; the arrow is drawn up to scale index %d.\n\n",
+                  setup.sizes.rows.size(), setup.maxTurnScale);
+    }
     CThemeAudit audit;
     // A failing audit ends the whole run with status 2, even after earlier themes have printed
-    // their tables.
+    // their tables or summary lines.
     if (!AuditTheme(setup, turns, o.size.width, o.size.height, audit, error)) {
       return kExitBadInput;
     }
-    PrintRows(audit.rows);
-    PrintTurns(audit, turns, setup.center);
-    PrintColors(audit.pairs);
+    if (o.summary) {
+      const std::string what = setup.style ? "Theme " + name : std::string("Size table");
+      std::printf("%s: %s\n", what.c_str(), KindCounts(audit.findings).c_str());
+    } else {
+      PrintRows(audit.rows);
+      PrintTurns(audit, turns, setup.center);
+      PrintColors(audit.pairs);
+    }
     // The theme prefix tells findings from several themes apart. With no style there is one set-up
     // and no prefix.
     const std::string prefix = setup.style ? "theme " + name + ": " : std::string();
